An up-down control with UDS_ARROWKEYS takes its buddy's arrow keys, but turning the mouse wheel in the buddy leaves the number alone. Let the wheel move the number too, one arrow key press per full notch, with the smaller turns of finely resolved wheels adding up. The buddy should no longer get those wheel messages itself, except while a modifier key or mouse button is held.

BuddyProcedure forwards only WM_KEYDOWN to the control, as UpDown::kBuddyKey with the key in the first parameter. WM_MOUSEWHEEL matches neither of its conditions, so it goes straight to CallWindowProcW and the number does not move. The subclass is already in place wherever the control takes the arrow keys, so this procedure is the natural spot for the wheel, and buddies without it keep their present behaviour.

I translate the wheel into the key message that the control already understands instead of computing a position here. The control then probably applies its own limits, wrapping and parent notification, just as it does for a real key press. The alternative, sending UDM_SETPOS32 with a new number, would force this file to repeat those rules. The key depends on UDS_HORZ: VK_UP and VK_DOWN for a vertical control, VK_RIGHT and VK_LEFT for a horizontal one. I still have to check that the control's key handler accepts the horizontal pair. The comment on kBuddyKey says that it answers TRUE for an arrow key, which suggests that it does.

The distance is the signed high word of the first parameter, and 120 is one notch. A finely resolved wheel sends less than that at a time, so the rest has to survive between messages, and a window property suits it because the control and the old procedure are kept the same way. With a first parameter of 0x00780000, the present code only calls the old procedure, while the new code sends one VK_UP and answers 0. Two messages of 60 each send nothing at first and one VK_UP at the second. A single 300 sends two keys and keeps 60. If -120 follows, the kept 60 is dropped because the direction has changed, and one VK_DOWN goes out at once.

A key press may notify the parent, which may destroy the buddy or the control. I therefore store the rest before sending anything and do not touch the buddy afterwards. The loop stops as soon as SendMessageW answers 0, which is also its answer for a window that no longer exists. A nonzero low word means that Ctrl, Shift or a mouse button is held. Such turns often mean something else, such as zooming, so they still reach the buddy's own procedure.

The rest must not outlive the connection, so it is removed in WM_NCDESTROY and in LeaveBuddy; otherwise a later control could inherit part of a notch. The comment at the top of the file has to mention the wheel as well. Tests should pin down a full notch in each direction, two half notches, a reversal after a partial turn, and a turn with Ctrl held that leaves the position alone. They should also cover a buddy that is released after half a notch and then attached again, where another half notch must not move the number.

@@ -1,4 +1,4 @@
-// The buddies of up-down controls, whose arrow keys the control takes.
+// The buddies of up-down controls, whose arrow keys and mouse wheel the control takes.
 #include "window/up_down.h"
 
 namespace win32host {
@@ -7,13 +7,41 @@
 // Properties of a buddy: its up-down control, and the window procedure that it had before.
 constexpr LPCWSTR kControlProperty = u"win32host.up_down";
 constexpr LPCWSTR kProcedureProperty = u"win32host.up_down.procedure";
+// And how far its wheel was turned beyond the last whole notch; absent for nothing.
+constexpr LPCWSTR kWheelProperty = u"win32host.up_down.wheel";
+
+constexpr int kNotch = 120; // the distance that WM_MOUSEWHEEL tells for one notch
+
+// Sends the control an arrow key for each whole notch and keeps the rest for the next turn.
+void TurnWheel(HWND buddy, HWND control, int distance) {
+    int turned =
+        static_cast<int>(reinterpret_cast<INT_PTR>(RemovePropW(buddy, kWheelProperty)));
+    // What is left of a turn in the other direction does not count.
+    if ((turned < 0) != (distance < 0)) turned = 0;
+    turned += distance;
+    // Kept before the control moves: whoever is notified may destroy the buddy.
+    if (const int rest = turned % kNotch)
+        SetPropW(buddy, kWheelProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+    const bool horizontal = (GetWindowLongPtrW(control, GWL_STYLE) & UDS_HORZ) != 0;
+    const int up = horizontal ? VK_RIGHT : VK_UP;
+    const int down = horizontal ? VK_LEFT : VK_DOWN;
+    const auto key = static_cast<WPARAM>(distance > 0 ? up : down);
+    int notches = turned / (distance > 0 ? kNotch : -kNotch);
+    while (notches > 0 && SendMessageW(control, UpDown::kBuddyKey, key, 0)) --notches;
+}
 
 LRESULT CALLBACK BuddyProcedure(HWND buddy, UINT message, WPARAM first, LPARAM second) {
     const auto before = reinterpret_cast<WNDPROC>(GetPropW(buddy, kProcedureProperty));
     const auto control = static_cast<HWND>(GetPropW(buddy, kControlProperty));
     if (message == WM_KEYDOWN && control && SendMessageW(control, UpDown::kBuddyKey, first, 0))
         return 0;
+    // With a key or a mouse button held down, the low word is not 0 and the wheel is the buddy's.
+    if (message == WM_MOUSEWHEEL && control && LOWORD(first) == 0) {
+        TurnWheel(buddy, control, static_cast<SHORT>(HIWORD(first)));
+        return 0;
+    }
     if (message == WM_NCDESTROY) {
+        RemovePropW(buddy, kWheelProperty);
         RemovePropW(buddy, kControlProperty);
         RemovePropW(buddy, kProcedureProperty);
         if (control) SendMessageW(control, UDM_SETBUDDY, 0, 0);
@@ -45,6 +73,7 @@
     buddy_ = nullptr;
     if (!buddy || GetPropW(buddy, kControlProperty) != Self()) return;
     RemovePropW(buddy, kControlProperty);
+    RemovePropW(buddy, kWheelProperty);
     // Somebody who subclassed the buddy later still calls the procedure, which then does nothing.
     if (GetWindowLongPtrW(buddy, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(BuddyProcedure))
         return;
